When an exception interrupts a tag operation, the tag table is left as the operation was using it. If the callback given to SetTagValues throws, the table stays open. If event handling throws while ClearTags or ClearTagPositions deletes row by row, the table's write lock also stays held, and the deletes already made stay in a batch that is not flushed. An exception while CloseTagFile reports a failed commit has a similar effect. Each operation should give back the opens and locks it took, however it ends, and the exception should still reach the caller. Results of uninterrupted calls must not change.

Most of the tag operations follow one pattern: open the table through its manager, do the work, and call manager.Close() on the last lines. That is correct as long as control reaches those lines. An exception in between skips them, and nothing else in these functions undoes the open. So the question is where an exception can come from, and what it leaves behind.

The clearest source is SetTagValues. It calls each() before every pointer, and each is a std::function supplied by the caller. The query item list passes a lambda that counts rows, and the counting probably lets its window process events. Anything thrown there leaves SetTagValues between manager.Open() and manager.Close(). TaggedPointers has a smaller exposure, because push_back can run out of memory while the table is open.

Clear is the worse case, because it holds more than an open. It takes the table's write lock with file.Lock(1), and it calls table.open() when manageOpen is set. Then it runs a view over the set and calls ui::YieldToEvents() on every tenth row. That call runs whatever hook the window framework installed. If the hook throws, the code skips table.close(), the Unlock call and manager.Close(). Other writers wait for that lock, so one failed event handler can hold up writes from other threads and processes.

Take ClearTags(6, 1) on a table that holds sets 5 and 6, with twelve rows in set 6, no lock held beforehand and a yield hook that throws. The set is not alone in the table, so Clear goes row by row. Nine rows are deleted. On the tenth, ++rows % 10 gives 0, and the hook throws before view.Delete() runs. Under the present lines the lock stays held, the counted open stays at 1, the manager keeps two opens nobody will close, and the nine deletes have had no Flush.

The leftover count also affects later bulk work. CloseCounted returns at once while --count is above zero, so a later OpenTagFile and CloseTagFile pair brings the count from 2 back to 1 and never reaches Flush. Committing that batch is then left to some other event, such as the thread shutting down its tables.

With the new lines, the same call unwinds through three scope objects. CountedOpen closes the counted open, which flushes the nine deletes and closes the manager once. LockScope then releases the lock, and OpenScope closes the manager a second time. The exception continues to the caller, three rows of the set remain, and a second ClearTags(6, 1) can remove them. Keeping the nine deletes is right, because clearing row by row has never been a single transaction.

For SetTagValues, take set 6, pointers 11, 12 and 13, and a callback that throws on its second call. Pointer 11 is already tagged by then, and 12 and 13 are untouched. Today the manager's open count ends one higher than it started. With OpenScope it ends where it started. The tags written are the same in both versions, so the difference is only in what the function leaves open.

I considered a try and catch block with a rethrow in Clear and SetTagValues. It would need the closing calls written twice, and Clear would also have to remember which of the lock and the counted open it had reached. Destructors already run in reverse order of construction, which is the order the present code closes things in: counted open, then lock, then manager. OpenScope is a template because RemoveTag opens through the relation object, which has the same Open and Close calls as the manager.

I use the same scope in IsTagged, ToggleTag, RemoveTag and SetTagValue. They run no caller code directly, but their failures are reported through the message sink, and a sink can throw. It would also be odd to have two ways of opening the same table in one file. An open that fails still returns the same default as before and still has no matching Close, because OpenScope remembers whether the open succeeded.

LockScope has to keep one rule that Clear states in a comment today: a lock the caller already holds serves as well, and stays the caller's. So it records whether the table was locked before it tried, and it unlocks only a lock it took itself. The file.IsOpen() test before Unlock moves along with it. Held() is true in exactly the cases where locked is true now, so the choice between emptying the table and deleting rows is unchanged.

CountedOpen needs more care, because closing a counted open calls Flush, and a failed Flush is reported to the user. If that report throws inside a destructor, the program terminates. For that reason DeleteRows calls Close() explicitly on the normal path, where an exception can travel to the caller as it does today. The destructor does the work only when another exception is already in flight, and there it swallows a second one. The message itself has been handed to the sink by then, so the user loses nothing.

CloseCounted has the same weakness. If Flush throws while reporting, the unlock and the close after it are skipped, and tookLock keeps a stale true. I reset count and tookLock first, keep the old lock flag in a local, and let a small local object unlock and close. This also helps if the report lets other code run a nested counted open and close, since that code can no longer overwrite the flag the outer close depends on. On an ordinary close the order is still flush, unlock, close.

Splitting Clear into EmptyIfAlone and DeleteRows follows from the scopes. The done flag existed so that every path would reach the closing lines at the bottom. Once those lines are destructors, the fast path can simply return. EmptyIfAlone answers true for an empty table and for a successful Empty(), and false otherwise, which matches when done becomes true today. The buffer is still cleared only after the row-by-row path. An exception does skip that ClearBuffer call, and I accept this, since the tag operations here fill their key fields before they look anything up.

A test should install a throwing yield through SetBusyHooks, tag twelve rows in one set and one row in another, and call ClearTags with manageOpen set to 1. It should check that the exception arrives, that File().Locked() is false, that OpenCount() equals its earlier value, and that three rows remain. A second test should throw from the callback of SetTagValues and compare OpenCount() in the same way. A third should hold OpenTagFile around an interrupted ClearTags and check that the lock is still the caller's. The item list's own OpenTagFile and CloseTagFile pair around SetTagValues stays that caller's responsibility.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "platform/store/errors.h"
@@ -81,6 +82,48 @@
     return usr == user && tbl == set;
 }
 
+// A table (through its manager) or a table with everything linked to it (through its relation
+// object), opened for one operation and closed when the operation ends, by an exception too.
+template <typename Opener>
+class OpenScope {
+  public:
+    explicit OpenScope(Opener& opener) : opener_(opener), open_(opener.Open() == ui::Benign) {}
+    ~OpenScope() {
+        if (open_) opener_.Close();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // False when the open failed (and was reported): there is nothing to close then.
+    explicit operator bool() const { return open_; }
+
+  private:
+    Opener& opener_;
+    const bool open_;
+};
+
+// The write lock of an open table for one operation. A lock the caller already holds (bulk work
+// between OpenTagFile and CloseTagFile) serves as well, and stays the caller's.
+class LockScope {
+  public:
+    explicit LockScope(store::Table& file)
+        : file_(file),
+          heldBefore_(file.Locked()),
+          took_(!heldBefore_ && file.Lock(1) == store::NoError) {}
+    ~LockScope() {
+        if (took_ && file_.IsOpen()) file_.Unlock();
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    bool Held() const { return heldBefore_ || took_; }
+
+  private:
+    store::Table& file_;
+    const bool heldBefore_;
+    const bool took_;
+};
+
 // What ClearTags and ClearTagPositions share, by tag table.
 struct TagTable {
     TableId id;
@@ -93,55 +136,83 @@
     std::int16_t (*tbl)();
 };
 
+// The counted open of a tag table for one operation, made only when wanted.
+class CountedOpen {
+  public:
+    CountedOpen(const TagTable& table, bool wanted) : table_(table), open_(wanted) {
+        if (open_) table_.open();
+    }
+    // Finds something to close only when an exception ended the operation before Close.
+    ~CountedOpen() {
+        try {
+            Close();
+        } catch (...) {
+            // Reporting a failed commit threw as well; the first exception is the one to tell.
+        }
+    }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+    void Close() {
+        if (std::exchange(open_, false)) table_.close();
+    }
+
+  private:
+    const TagTable& table_;
+    bool open_;
+};
+
+// Empties the table in one step when the set is all it holds; true when nothing is left to
+// delete. The table is locked meanwhile, so no other set's row can come in between.
+bool EmptyIfAlone(const TagTable& table, store::Table& file, std::int32_t user, std::int16_t set) {
+    file.Set(table.firstLastKey);
+    if (file.Next() != store::NoError) return true;
+    if (!BelongsTo(table.usr(), table.tbl(), user, set)) return false;
+    file.Set(table.firstLastKey);
+    if (file.Previous() != store::NoError || !BelongsTo(table.usr(), table.tbl(), user, set))
+        return false;
+    return file.Empty() == store::NoError;
+}
+
+// Deletes the set's rows one by one, letting the window catch up now and then. What was deleted
+// before an exception stays deleted.
+void DeleteRows(const TagTable& table, store::Table& file, std::int32_t user, std::int16_t set,
+                bool manageOpen) {
+    ui::WaitCursor wait;
+    CountedOpen counted(table, manageOpen);
+    const std::string filter = std::string(table.prefix) + ":Usr=" + std::to_string(user) +
+                               " AND " + table.prefix + ":Tbl=" + std::to_string(set);
+    store::View view(file, filter);
+    if (view.Open() == store::NoError) {
+        int rows = 0;
+        while (view.Next() == store::NoError) {
+            if (++rows % 10 == 0) ui::YieldToEvents();
+            if (view.Delete() == store::NoError) continue;
+            const bool lockedByOther = store::ErrorCode() == store::FileLocked;
+            ReportDeleteFailure(table.fileName);
+            // Another holder's lock stands for every row: waiting it out row by row would
+            // only repeat the wait and the message.
+            if (lockedByOther) break;
+        }
+        view.Close();
+    }
+    counted.Close();
+}
+
 void Clear(const TagTable& table, std::int32_t setNumber, std::uint8_t manageOpen) {
     const std::int16_t set = StoredSet(setNumber);
     if (setNumber == 0 || set == 0) return;
     data::TableManager& manager = data::Access(table.id);
-    if (manager.Open() != ui::Benign) return;
+    const OpenScope open(manager);
+    if (!open) return;
     manager.UseFile();
     store::Table& file = manager.File();
     const std::int32_t user = CurrentTagUser();
 
-    // Fast path: when the set is all the table holds, empty it in one step. A lock the caller
-    // already holds (bulk work between OpenTagFile and CloseTagFile) serves as well, and stays
-    // the caller's.
-    const bool lockedBefore = file.Locked();
-    const bool locked = lockedBefore || file.Lock(1) == store::NoError;
-    bool done = false;
-    if (locked) {
-        file.Set(table.firstLastKey);
-        if (file.Next() != store::NoError) {
-            done = true;
-        } else if (BelongsTo(table.usr(), table.tbl(), user, set)) {
-            file.Set(table.firstLastKey);
-            if (file.Previous() == store::NoError && BelongsTo(table.usr(), table.tbl(), user, set))
-                done = file.Empty() == store::NoError;
-        }
-    }
-    if (!done) {
-        ui::WaitCursor wait;
-        if (manageOpen) table.open();
-        const std::string filter = std::string(table.prefix) + ":Usr=" + std::to_string(user) +
-                                   " AND " + table.prefix + ":Tbl=" + std::to_string(set);
-        store::View view(file, filter);
-        if (view.Open() == store::NoError) {
-            int rows = 0;
-            while (view.Next() == store::NoError) {
-                if (++rows % 10 == 0) ui::YieldToEvents();
-                if (view.Delete() == store::NoError) continue;
-                const bool lockedByOther = store::ErrorCode() == store::FileLocked;
-                ReportDeleteFailure(table.fileName);
-                // Another holder's lock stands for every row: waiting it out row by row would
-                // only repeat the wait and the message.
-                if (lockedByOther) break;
-            }
-            view.Close();
-        }
-        if (manageOpen) table.close();
-        file.ClearBuffer();
-    }
-    if (locked && !lockedBefore && file.IsOpen()) file.Unlock();
-    manager.Close();
+    const LockScope lock(file);
+    if (lock.Held() && EmptyIfAlone(table, file, user, set)) return;
+    DeleteRows(table, file, user, set, manageOpen != 0);
+    file.ClearBuffer();
 }
 
 void OpenCounted(TableId id, int& count, bool& tookLock) {
@@ -159,16 +230,24 @@
 
 void CloseCounted(TableId id, int& count, bool& tookLock) {
     if (--count > 0) return;
+    // The thread's state is settled first: reporting a failed commit may run other code.
+    count = 0;
+    const bool unlock = std::exchange(tookLock, false);
     data::TableManager& manager = data::Access(id);
-    if (manager.OpenCount() > 0) {
-        // The walk's tags are committed here; a commit that fails is reported to the user (the
-        // close itself has no result to give).
-        (void)manager.Flush();
-        if (tookLock) manager.File().Unlock();
-        manager.Close();
-    }
-    count = 0;
-    tookLock = false;
+    if (manager.OpenCount() <= 0) return;
+    // Unlocks and closes after the commit, also when reporting its failure throws.
+    struct Release {
+        data::TableManager& manager;
+        bool unlock;
+        ~Release() {
+            if (unlock) manager.File().Unlock();
+            manager.Close();
+        }
+    };
+    const Release release{manager, unlock};
+    // The walk's tags are committed here; a commit that fails is reported to the user (the
+    // close itself has no result to give).
+    (void)manager.Flush();
 }
 
 void OpenTagPosFile() {
@@ -210,12 +289,12 @@
     const std::int16_t set = StoredSet(setNumber);
     if (setNumber == 0 || set == 0 || pointer == 0) return 0;
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (manager.Open() != ui::Benign) return 0;
+    const OpenScope open(manager);
+    if (!open) return 0;
     manager.UseFile();
     FillTagKey(set, pointer);
     const bool found = manager.TryFetch(data::TF_PtrKey) == ui::Benign;
     manager.File().ClearBuffer();
-    manager.Close();
     return found ? 1 : 0;
 }
 
@@ -223,7 +302,8 @@
     const std::int16_t set = StoredSet(setNumber);
     if (setNumber == 0 || set == 0 || pointer == 0) return;
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (manager.Open() != ui::Benign) return;
+    const OpenScope open(manager);
+    if (!open) return;
     manager.UseFile();
     FillTagKey(set, pointer);
     if (manager.TryFetch(data::TF_PtrKey) != ui::Benign) {
@@ -236,7 +316,6 @@
         if (manager.File().Delete() != store::NoError) ReportDeleteFailure("TagFile_");
         manager.File().ClearBuffer();
     }
-    manager.Close();
 }
 
 void RemoveTag(std::int32_t setNumber, std::int32_t pointer) {
@@ -244,19 +323,20 @@
     if (setNumber == 0 || set == 0 || pointer == 0) return;
     data::TableRelations& relations = data::Relate(TableId::TagFile_);
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (relations.Open() != ui::Benign) return;
+    const OpenScope open(relations);
+    if (!open) return;
     manager.UseFile();
     FillTagKey(set, pointer);
     if (manager.TryFetch(data::TF_PtrKey) == ui::Benign) relations.Delete(false);
     manager.File().ClearBuffer();
-    relations.Close();
 }
 
 std::uint8_t SetTagValue(std::int32_t setNumber, std::int32_t pointer, std::string_view value) {
     const std::int16_t set = StoredSet(setNumber);
     if (setNumber == 0 || set == 0 || pointer == 0) return 0;
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (manager.Open() != ui::Benign) return 0;
+    const OpenScope open(manager);
+    if (!open) return 0;
     manager.UseFile();
     FillTagKey(set, pointer);
     std::uint8_t added = 0;
@@ -270,7 +350,6 @@
         TagValue(value, TF().VAL);
         (void)manager.Update();  // reports its own failure; only adding counts in the result
     }
-    manager.Close();
     return added;
 }
 
@@ -279,7 +358,8 @@
     const std::int16_t set = StoredSet(setNumber);
     if (setNumber == 0 || set == 0) return pointers;
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (manager.Open() != ui::Benign) return pointers;
+    const OpenScope open(manager);
+    if (!open) return pointers;
     manager.UseFile();
     store::Table& file = manager.File();
     // One positioning and a run of reads along the pointer key, where a walk in value order
@@ -290,7 +370,6 @@
         while (file.Next() == store::NoError && BelongsTo(TF().USR, TF().TBL, user, set))
             pointers.push_back(TF().PTR);
     file.ClearBuffer();
-    manager.Close();
     return pointers;
 }
 
@@ -302,7 +381,8 @@
         return;
     }
     data::TableManager& manager = data::Access(TableId::TagFile_);
-    if (manager.Open() != ui::Benign) {
+    const OpenScope open(manager);  // `each` is the caller's code and may throw
+    if (!open) {
         for (std::size_t i = 0; i < pointers.size(); ++i) each();
         return;
     }
@@ -324,7 +404,6 @@
         present.insert(pointer);
     }
     manager.File().ClearBuffer();
-    manager.Close();
 }
 
 namespace {
